The test that checks each record type in its presentation form reads a separate one-line file for every case and then reads that record back separately. The setup work of reading therefore grows with the case table, which is meant to keep growing. The test should do that reading once for the whole table, keep every present check, and still say which case failed.

The loop over `cases` does its expensive work inside the body. For each case it builds the text "x 60 " plus `c.line`, calls `readZoneFile` on that one line, and then calls `readBack` on a list of one record. Each case therefore pays twice for starting a read and parsing, although the actual input is a single short line. The comparisons are cheap beside that, so the number of reads is what decides how the test scales as types are added.

Nothing in the cases requires separate files. Every line gets its own owner `x` and its own TTL of 60, so no case takes a name or a TTL from the line before it. `readZoneFile` returns records in the file's order, and `readBack` accepts a whole list and reports differences by index. I can therefore join all the lines into one text, read it once, read the resulting list back once, and use the index to match each record to its case. Sharing some scanner object between calls would be the other way to save the setup, but the reader's interface offers none, and a test should not need one.

Take the last case, `TYPE65280 \# 0`. Today it is read from the text "x 60 TYPE65280 \# 0" as line 1 of its own file, the size check expects 1, and `readBack` receives only that record. With one shared file it becomes the last line, directly after the `TYPE65280 \# 3 abcdef` case. Its record is the last of the list and is still compared with `rr("x", "TYPE65280", "\\# 0", 60)`. This also checks that data from one record does not leak into the next, which one-line files cannot show.

Diagnosis needs some care. A syntax fault today always names line 1, and the message adds `c.line` to identify the case. In the shared file, the fault's line number is the position of the case in the table, because each case takes exactly one line; I state that beside the table and print the whole text with the error. The first fault already ends the test through `ASSERT_TRUE`, and that stays so. The one difference is that value mismatches in cases before the faulty one no longer appear in the same run, which I accept because the test fails either way.

The size check has to compare against `std::size(cases)` and must stay an assertion, since the loop indexes into the records. For the read back, `formOf` returns the address of the held record exactly when that index is not listed as differing, so comparing it with `&r` keeps the failure tied to `c.line`. I also keep the check that `Differing` is empty for the list as a whole. Because `readBack` now runs once before the loop, I assert that it succeeded and show its error text, rather than calling `value()` on the result unchecked.

@@ -159,7 +159,8 @@
   // in small letters and without blanks between them, and relative names come back absolute:
   // `AFSDB 1 afs` gives afs.example.com. In the RFC 3597 form the number after \# counts bytes, so
   // abcdef has 3. A type with a syntax of its own can take that form too, as LOC and one of the
-  // SVCB cases do.
+  // SVCB cases do. Each case becomes one line of a single file, in this order, so the line number
+  // in a fault is the place of the case in this table, counted from 1.
   const struct {
     const char* line;
     const char* type;
@@ -193,14 +194,24 @@
       {"TYPE65280 \\# 3 abcdef", "TYPE65280", "\\# 3 abcdef"},
       {"TYPE65280 \\# 0", "TYPE65280", "\\# 0"},
   };
-  for (const auto& c : cases) {
-    auto records = readZoneFile(std::string("x 60 ") + c.line + "\n", "z.txt", "example.com");
-    ASSERT_TRUE(records.ok()) << c.line << ": " << records.error().text();
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(records->front(), rr("x", c.type, c.value, 60)) << c.line;
-    // As a line of a master file, the record reads back as itself.
-    EXPECT_TRUE(readBack("example.com", *records).value().Differing.empty()) << c.line;
-  }
+  // Starting a read costs more than a line does, so all cases share one read and one read back.
+  // Every line has its own owner and TTL and takes nothing from the line before it.
+  std::string text;
+  for (const auto& c : cases) text.append("x 60 ").append(c.line).append("\n");
+  auto records = readZoneFile(text, "z.txt", "example.com");
+  ASSERT_TRUE(records.ok()) << records.error().text() << "\n" << text;
+  ASSERT_EQ(records->size(), std::size(cases));
+  const auto asRead = readBack("example.com", *records);
+  ASSERT_TRUE(asRead.ok()) << asRead.error().text();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Record& r = (*records)[i];
+    EXPECT_EQ(r, rr("x", c.type, c.value, 60)) << c.line;
+    // As a line of a master file, the record reads back as itself: formOf() then gives the very
+    // record it was handed.
+    EXPECT_EQ(asRead->formOf(i, r), &r) << c.line;
+  }
+  EXPECT_TRUE(asRead->Differing.empty());
 }
 
 TEST(ReadZoneFile, ZoneNameThatIsNoDomainName) {
